The same date or time should give the same result whichever form it travels in, and today it does not. DateTimeToQt and SqlDateTimeText can differ by a millisecond when a value falls exactly halfway between two. QtToDateTime reads 06:00 from a QTime but rejects the text "06:00:00", and it rejects a day number held in an unsigned integer or a float. Make the two outward conversions agree on the rounding of the stored text, and make these inputs readable, including times without seconds or with decimals. The stored text and the forms TryParseSqlDateTime accepts must stay as they are.

The top comment says that both directions share one convention for dates: days count from Epoch, and the fraction is the time of day counted forwards from midnight. The convention is real, but the code writes it out separately in several functions. DateTimeToQt and WriteSqlDateTime each split a TDateTime, while ParseStored and QDateTimeToDateTime each put one back together. The two joins compute the same thing. The two splits do not.

DateTimeToQt takes the whole days with std::trunc, scales the remaining fraction to milliseconds and rounds it with std::llround, which sends halves away from zero. WriteSqlDateTime scales the entire value and rounds it with std::nearbyint, which sends halves to the even neighbour in the default rounding mode. For most inputs the difference is invisible, but it appears on exact ties, and such ties exist as doubles.

Take 3/2048, which is 0.00146484375 and exact in binary. Multiplied by 86400000 it gives exactly 126562.5 ms. DateTimeToQt rounds that to 126563 and returns 00:02:06.563 on day 0. WriteSqlDateTime rounds it to 126562 and writes "1899-12-30 00:02:06.562". With a single split, both give 126562 ms and therefore .562.

The text side has to win this disagreement. The text is what the tables hold, and its rounding is documented as the platform's own, so changing it could alter saved values. I therefore move the WriteSqlDateTime arithmetic unchanged into SplitDateTime and let DateTimeToQt call it. The visible effect is that DateTimeToQt can return a millisecond less in magnitude on a tie. The alternative of swapping std::llround for std::nearbyint inside DateTimeToQt would fix this example, but it would leave two algorithms that round different quantities, one the fraction and the other the total.

Rounding the total also makes the explicit carry in DateTimeToQt unnecessary. For 1.999999999999 the present code gets 86400000 ms from the fraction, notices that this fills a day, and moves on to day 2. In SplitDateTime the total rounds to 172800000 ms, and the division gives day 2 with a remainder of 0. The result is the same, and the remainder is always below 86400000, so QTime::fromMSecsSinceStartOfDay receives a value it can hold.

Negative values need the same care. For -1.25 the total is -108000000 ms. Integer division truncates towards zero and gives day -1, and the absolute remainder is 21600000 ms, which is 06:00. In the other direction, JoinDateTime subtracts the time when the day is negative, so day -1 with 0.25 becomes -1.25 again. I give it two doubles rather than a millisecond count, because ParseStored already has its time as a fraction from TryEncodeTime. Passing that fraction through keeps the arithmetic of both existing joins as it is.

The second inconsistency is in QtToDateTime. A QTime of 06:00 takes its own case and returns 0.25. The text "06:00:00" reaches the string branch, where ParseStored wants at least ten characters beginning with a year, and the formats tried after it also start from a date. The text is therefore refused with ok set to false. The overload without ok is documented to return 0 for anything unreadable, so a caller using it gets midnight instead of six in the morning, without a warning.

I considered letting ParseStored accept a bare time, but that is the wrong place. ParseStored also stands behind TryParseSqlDateTime, whose contract lists the stored forms and promises false for anything else. The ledger code relies on that function to decide whether a source's text is a date, and "06:00" must not start passing as one. So the new ParseClock is called only from QtToDateTime, after the stored form has failed and before the Qt formats are tried. The order costs the common case nothing, and a text that begins with a four-digit year cannot match ParseClock, because it expects a colon in the third position.

ParseClock takes "hh:mm", "hh:mm:ss", or "hh:mm:ss" followed by a point and at least one decimal. "06:00:00.5" means 500 ms, so the first decimal is worth 100, the second 10 and the third 1. Decimals after the third still have to be digits but count for nothing. I drop them instead of rounding because "23:59:59.9996" would otherwise round up to a full day, and a time of day that returns 1.0 would be read as the next date. A closing "Z" is discarded as ParseStored does it, without any zone conversion.

Bounds are the delicate part of both parsers. ReadDigits replaces the two lambdas in ParseStored and, like them, checks no length, so every caller has to test the size first. ParseClock requires five characters before it reads the hours and minutes, eight before the seconds, and ten once anything follows the seconds. That means "06:00:" and "06:00:00." are both refused without a read past the end. Whether hour 24 or minute 60 exists is left to TryEncodeTime, which already answers that question for ParseStored.

The third inconsistency concerns day numbers. QtToDateTime lists Double, Int and LongLong, and sends other numeric types through the text branch. An unsigned 45292 becomes the text "45292", which is not a date in any of the forms tried, so ok is false. The same number as an Int returns 45292. Adding Float, UInt and ULongLong to that case makes them go through toDouble as well. I do not read digits in a QString as a day number, because a text such as "2024" could just as well mean a year.

What callers pass today keeps its meaning. The cursors and the packet writer on the server hand driver values to QtToDateTime, and for dates, date-times and stored text they get the same numbers as before. The only new answers are for values that used to be refused. In WriteSqlDateTime the day and the milliseconds come from the same expressions as before, so the text does not change, and the handling of years outside 1 to 9999 still runs on the result of CivilFromDays.

The existing tests already compare DateTimeToQt with SqlDateTimeText for a set of values, and the natural addition is a tie. I would add 3/2048 and its counterpart on a negative day, -1 - 3/2048, and expect .562 from both functions. A value that carries past midnight, such as 1.999999999999, belongs there too, because its explicit handling goes away.

For reading, a test should pin that "06:00", "06:00:00" and "06:00:00Z" all give 0.25 with ok true, that "06:00:00.5" is 21600500 ms of a day, and that "23:59:59.9996" stays below 1. It should also check that "06:00:", "06:00:00." and "6:00" are refused, and that TryParseSqlDateTime still returns false for "06:00:00". Finally, the day number 45292 should come back unchanged from an unsigned, an unsigned 64-bit and a float QVariant; a float represents that integer exactly.

@@ -2,9 +2,9 @@
  * Converts date and field values between the platform's variants, Qt's types and the text kept in
  * the tables. On the way out VariantToSql picks a binding by field type and sends dates through
  * WriteSqlDateTime; on the way back QtToDateTime takes whatever the driver returned, trying
- * ParseStored before Qt's slower parsers. Both directions share one convention: days count from
- * Epoch, and the fraction is the time of day counted forwards from midnight even when the day
- * number is negative.
+ * ParseStored and then ParseClock before Qt's slower parsers. Both directions share one
+ * convention, which SplitDateTime and JoinDateTime hold: days count from Epoch, and the fraction
+ * is the time of day counted forwards from midnight even when the day number is negative.
  */
 #include "framework/SqlValues.h"
 
@@ -22,6 +22,39 @@
     return d;
 }
 
+// A date-time taken apart: the signed day number from Epoch and the milliseconds since midnight,
+// which are never negative and always less than a day.
+struct TMoment {
+    int64_t Day = 0;
+    int64_t Ms = 0;
+};
+
+// The platform's split: rounded to the millisecond, whole days towards zero, the time of day from
+// the absolute remainder. Every way out of a TDateTime goes through here, so that the text and the
+// Qt value of one date never differ.
+TMoment SplitDateTime(TDateTime d)
+{
+    const int64_t msPerDay = int64_t(MSecsPerDay);
+    // Rounding the total before splitting it lets a carry past midnight reach the day:
+    // 1.999999999999 is day 2 at 0 ms. For -1.25 the total is -108000000 ms: the division gives
+    // day -1 and the absolute remainder 21600000 ms, which is 06:00.
+    const int64_t total = int64_t(std::nearbyint(d * MSecsPerDay));
+    return {total / msPerDay, std::llabs(total) % msPerDay};
+}
+
+// The way back, from a whole day number and a time of day as a fraction. Before day 0 the time
+// still counts forwards from midnight, so it is subtracted there.
+TDateTime JoinDateTime(double day, double time)
+{
+    return day >= 0 ? day + time : day - time;
+}
+
+// 06:00 gives 0.25.
+double TimeFraction(const QTime& t)
+{
+    return t.msecsSinceStartOfDay() / MSecsPerDay;
+}
+
 // Fills from the right and pads with zeros, so 7 in three digits gives "007". Digits beyond the
 // width are dropped, and the value must not be negative.
 void PutDigits(char* out, int64_t value, int digits)
@@ -32,20 +65,23 @@
     }
 }
 
+// Reads exactly len digits of any character type. It checks no bounds; the length tests of the
+// caller have to come before each read.
+template <class TChar> bool ReadDigits(const TChar* s, int len, int& value)
+{
+    value = 0;
+    for (int i = 0; i < len; ++i) {
+        if (s[i] < TChar('0') || s[i] > TChar('9'))
+            return false;
+        value = value * 10 + int(s[i] - TChar('0'));
+    }
+    return true;
+}
+
 // Reads the stored form from any character type; no allocation.
 template <class TChar> bool ParseStored(const TChar* s, qsizetype n, TDateTime& result)
 {
-    const auto digit = [&](qsizetype i) { return s[i] >= TChar('0') && s[i] <= TChar('9'); };
-    // Neither lambda checks bounds; the length tests below have to come before each read.
-    const auto number = [&](qsizetype at, int len, int& value) {
-        value = 0;
-        for (int i = 0; i < len; ++i) {
-            if (!digit(at + i))
-                return false;
-            value = value * 10 + int(s[at + i] - TChar('0'));
-        }
-        return true;
-    };
+    const auto number = [&](qsizetype at, int len, int& value) { return ReadDigits(s + at, len, value); };
     // The mark is only dropped: no zone conversion takes place, so the wall-clock time stays as
     // written.
     if (n > 0 && s[n - 1] == TChar('Z'))
@@ -66,9 +102,39 @@
     TDateTime date = 0, time = 0;
     if (!TryEncodeDate(y, mo, d, date) || !TryEncodeTime(h, mi, sec, ms, time))
         return false;
-    // Before day 0 the time still counts forwards from midnight.
-    result = date >= 0 ? date + time : date - time;
+    result = JoinDateTime(date, time);
     return true;
+}
+
+// Reads a time of day that stands alone, as a fraction of day 0: "06:00" and "06:00:00" both give
+// 0.25. It is kept apart from ParseStored because a bare time is not a stored form. After the
+// seconds one or more decimals may follow; those beyond the third are dropped, not rounded, so
+// that "23:59:59.9996" stays within its day. A closing "Z" is only dropped here too.
+bool ParseClock(QStringView text, TDateTime& result)
+{
+    const char16_t* s = text.utf16();
+    qsizetype n = text.size();
+    if (n > 0 && s[n - 1] == u'Z')
+        --n;
+    int h = 0, mi = 0, sec = 0, ms = 0;
+    if (n < 5 || !ReadDigits(s, 2, h) || s[2] != u':' || !ReadDigits(s + 3, 2, mi))
+        return false;
+    if (n > 5 && (n < 8 || s[5] != u':' || !ReadDigits(s + 6, 2, sec)))
+        return false;
+    if (n > 8) {
+        if (n < 10 || s[8] != u'.')
+            return false;
+        // The scale reaches 0 after the third decimal; later ones are checked but add nothing.
+        int scale = 100;
+        for (qsizetype i = 9; i < n; ++i) {
+            int decimal = 0;
+            if (!ReadDigits(s + i, 1, decimal))
+                return false;
+            ms += decimal * scale;
+            scale /= 10;
+        }
+    }
+    return TryEncodeTime(h, mi, sec, ms, result);
 }
 
 // Within the Float kind only the plain number types give a Double null. The others give a text
@@ -110,42 +176,26 @@
 
 QDateTime DateTimeToQt(TDateTime d)
 {
-    const double whole = std::trunc(d);
-    int64_t ms = std::llround(std::fabs(d - whole) * 86400000.0);
-    int64_t days = int64_t(whole);
-    // Rounding can fill a whole day: 1.999999999999 gives 86400000 ms, which QTime cannot hold, so
-    // it becomes day 2 at 0 ms.
-    if (ms >= 86400000) {
-        ms -= 86400000;
-        days += d < 0 ? -1 : 1;
-    }
-    return QDateTime(Epoch().addDays(days), QTime::fromMSecsSinceStartOfDay(int(ms)), Qt::UTC);
+    const TMoment moment = SplitDateTime(d);
+    return QDateTime(Epoch().addDays(moment.Day), QTime::fromMSecsSinceStartOfDay(int(moment.Ms)), Qt::UTC);
 }
 
 // The fraction is subtracted on negative days: 1899-12-29 06:00 is day -1 with 0.25, hence -1.25.
 TDateTime QDateTimeToDateTime(const QDateTime& dt)
 {
-    const int64_t days = Epoch().daysTo(dt.date());
-    const double frac = dt.time().msecsSinceStartOfDay() / 86400000.0;
-    return days >= 0 ? double(days) + frac : double(days) - frac;
+    return JoinDateTime(double(Epoch().daysTo(dt.date())), TimeFraction(dt.time()));
 }
 
 void WriteSqlDateTime(TDateTime d, char* out)
 {
-    // The platform's split: rounded to the millisecond, whole days towards
-    // zero, the time of day from the absolute remainder.
-    const int64_t msPerDay = int64_t(MSecsPerDay);
-    // Rounding the total before splitting it lets a carry past midnight reach the day. For -1.25
-    // the total is -108000000 ms: the division gives day -1 and the absolute remainder 21600000
-    // ms, which is 06:00.
-    const int64_t total = int64_t(std::nearbyint(d * MSecsPerDay));
+    const TMoment moment = SplitDateTime(d);
     int64_t y = 0, m = 0, day = 0;
-    CivilFromDays(total / msPerDay + UnixDateDelta, y, m, day);
+    CivilFromDays(moment.Day + UnixDateDelta, y, m, day);
     // Four digits cannot hold other years. Only the date part turns to zeros; the time of day is
     // still written.
     if (y < 1 || y > 9999)
         y = m = day = 0;
-    int64_t ms = std::llabs(total) % msPerDay;
+    int64_t ms = moment.Ms;
     PutDigits(out, y, 4);
     out[4] = '-';
     PutDigits(out + 5, m, 2);
@@ -197,17 +247,22 @@
     case QMetaType::QDateTime: return QDateTimeToDateTime(v.toDateTime());
     case QMetaType::QDate: return double(Epoch().daysTo(v.toDate()));
     // A bare time has no day and becomes a fraction of day 0: 06:00 gives 0.25.
-    case QMetaType::QTime: return v.toTime().msecsSinceStartOfDay() / 86400000.0;
+    case QMetaType::QTime: return TimeFraction(v.toTime());
+    // A number is a day number, whatever its width or sign.
     case QMetaType::Double:
+    case QMetaType::Float:
     case QMetaType::Int:
-    case QMetaType::LongLong: return v.toDouble();
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong: return v.toDouble();
     default: break;
     }
     const QString s = v.toString().trimmed();
     TDateTime stored = 0;
-    // The stored form goes first because it is the common case and needs no further allocation;
-    // the Qt formats below serve text written in other ways.
-    if (TryParseSqlDateTime(s, stored))
+    // The stored form goes first because it is the common case and needs no further allocation.
+    // The Qt formats below all start from a date, so a time without one is read before them and
+    // gives what the QTime case gives; they serve text written in other ways.
+    if (TryParseSqlDateTime(s, stored) || ParseClock(s, stored))
         return stored;
     QDateTime dt = QDateTime::fromString(s, Qt::ISODateWithMs);
     if (!dt.isValid())
